The redaction calls let a caller choose the text that replaces a secret, but the tests check this with one `Redact` call on a text that is nothing but the secret. `RedactKept` and `StreamMasker` are tested with the default mask only, so a call that ignored the caller's choice would go unnoticed. Please cover a caller-chosen mask for `Redact`, `RedactKept` and `StreamMasker`, including texts cut inside a secret, streams split at any point, and masks shorter or longer than the secret. The existing checks stay, and the library itself does not change.

`Redact`, `RedactKept`, `StreamMasker::Push` and `StreamMasker::Finish` each take a `mask` parameter that defaults to `kMask`. The header describes the default as what a secret becomes unless a caller's format says otherwise, so a different mask is a supported use. The tests hardly exercise it. One check passes "(redacted)" to `Redact`, and its input is exactly the secret `key-and-more`, with no text around it and no second occurrence.

The gap matters because the default hides mistakes. Suppose `Finish` ignored its argument and always wrote `kMask`. The present check `plain.Finish()` expects "[가림]", which is the default, so it would still pass. The same holds for `RedactKept`: it could mask whole secrets with the caller's text but a cut secret at the end with `kMask`, and the present expectation "[가림] then [가림]" would not reveal it. A caller with its own format would then get two different masks in one text.

I want the new checks to use one mask that cannot be confused with the default. "(redacted)" already appears in the `Redact` test and shares no text with "[가림]", so I give it a name, `kOwnMask`, at the top of the anonymous namespace. The expected results remain written-out literals wherever they are short, because a reader can then compare input and output without computing anything. The existing literal check stays as it is.

For `Redact`, the useful addition is a text with several occurrences. "key-and-more key, key" must become "(redacted) (redacted), (redacted)", which mirrors the default-mask check on the same input. I also want masks whose length differs clearly from the secret's, because replacing in place shifts everything after it. With "*", the text "a key, b key-and-more." gives "a *, b *.", and with "(a secret was here)" the text "a key, b key." keeps its comma and its full stop. A text without a secret must come back unchanged even when a mask is supplied.

For `RedactKept`, the loop over `cut` already covers the threshold on both sides, so the second mask belongs in that loop. With `cut` at 7, the text ends in seven bytes of the key and stays as it is, because 7 is below `kMinCutSecret`. With `cut` at 8, the expected text is "키는 (redacted)". After the loop, one more check combines a whole key with a ten-byte beginning of it and expects "(redacted) then (redacted)". That check covers both ways a secret can be masked in a single call.

The stream needs more care, because its mask arrives with each `Push` and again with `Finish`. I considered running the existing split loop once per mask, but that means nesting a third loop around checks that are already dense. A separate test is easier to read, and it can state its own rule: the caller's mask goes out wherever the stream is split or cut. It uses the same sentence and the same test key as the existing stream test, so the two can be read side by side.

In the new test, each split is tried in two ways. First the whole text arrives in two pieces, and the output must start with "the key is ", end with "(redacted), keep it" and contain no `kMask`. I do not demand one exact string here, because the result rightly depends on the split. At split 15 the first piece is "the key is sk-l", whose four key bytes are too few to hold back, so the total is "the key is sk-l(redacted), keep it". At split 19 the first piece ends in eight key bytes, which are held, so the total is "the key is (redacted), keep it".

Second, the stream ends after the first piece. Here an exact expectation is possible, because the header says that `StreamMasker` is held to the rule of `RedactKept`. What `Push` and `Finish` return together should therefore equal `RedactKept` on the same text with the same mask. At split 15 both give "the key is sk-l", and at split 19 both give "the key is (redacted)". Comparing the two calls could hide an error they share, but the `RedactKept` checks use literals, so such an error would show there.

The loop only looks at joined output, so I also want a short sequence that pins which call returns what. After "hello sk-l" goes out as it came, the piece "ive-0123456789abcdef!" must return "(redacted)!". Next, " sk-live-01" returns only the space and leaves 10 bytes held. The piece "23456789abcdef." completes that key and returns "(redacted).". A last cut beginning is masked by `Finish(kOwnMask)`, after which `Held()` is 0.

I leave `MaskCredentials` alone, because it takes no mask argument and its credentials always become `kMask`. I also avoid a mask that contains a secret or begins like one, since the header promises nothing specific for that case and a test would only freeze an accident. Everything I expect follows from the header's wording or from checks that already exist for the default mask, so the library should need no change.

@@ -4,6 +4,9 @@
 
 namespace dovrik::redact {
 namespace {
+
+// A mask of the caller's own, for the calls that take one. It shares no text with kMask.
+constexpr std::string_view kOwnMask = "(redacted)";
 
 TEST(PrepareSecrets, Rules) {
   struct Case {
@@ -34,7 +37,14 @@
   auto secrets = PrepareSecrets({"key", "key-and-more"});
   EXPECT_EQ(Redact("key-and-more key, key", secrets), "[가림] [가림], [가림]");
   EXPECT_EQ(Redact("key-and-more", secrets, "(redacted)"), "(redacted)");
+  EXPECT_EQ(Redact("key-and-more key, key", secrets, kOwnMask),
+            "(redacted) (redacted), (redacted)");
+  // A mask shorter or longer than the secret leaves the text around it alone.
+  EXPECT_EQ(Redact("a key, b key-and-more.", secrets, "*"), "a *, b *.");
+  EXPECT_EQ(Redact("a key, b key.", secrets, "(a secret was here)"),
+            "a (a secret was here), b (a secret was here).");
   EXPECT_EQ(Redact("nothing", secrets), "nothing");
+  EXPECT_EQ(Redact("nothing", secrets, kOwnMask), "nothing");
   // In the order given, a shorter secret first would leave the rest of the longer one showing.
   EXPECT_EQ(Redact("key-and-more", {"key", "key-and-more"}), "[가림]-and-more");
 }
@@ -50,11 +60,16 @@
     const std::string text = "키는 " + key.substr(0, cut);
     const std::string want = cut < kMinCutSecret ? text : "키는 [가림]";
     EXPECT_EQ(RedactKept(text, secrets), want);
+    const std::string want_own = cut < kMinCutSecret ? text : "키는 (redacted)";
+    EXPECT_EQ(RedactKept(text, secrets, kOwnMask), want_own);
     EXPECT_EQ(MayHoldSecret(text, secrets), cut >= kMinCutSecret);
   }
   // Only the end counts: a secret's beginning followed by other text is no cut secret.
   EXPECT_EQ(RedactKept("sk-proj-01 and more", secrets), "sk-proj-01 and more");
   EXPECT_EQ(RedactKept(key + " then " + key.substr(0, 10), secrets), "[가림] then [가림]");
+  // A whole secret and a cut one get the same mask, the caller's.
+  EXPECT_EQ(RedactKept(key + " then " + key.substr(0, 10), secrets, kOwnMask),
+            "(redacted) then (redacted)");
 }
 
 // However a stream splits a secret, nothing that goes out holds it, or kMinCutSecret bytes of it,
@@ -98,6 +113,42 @@
   EXPECT_EQ(plain.Finish(), "[가림]");
 }
 
+// The mask given with each piece, and to Finish, is the one that goes out, wherever the stream is
+// split or cut.
+TEST(StreamMasker, TheCallersMaskGoesOut) {
+  const std::string key = "sk-live-0123456789abcdef";
+  const auto secrets = PrepareSecrets({key});
+  const std::string text = "the key is " + key + ", keep it";
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    SCOPED_TRACE(split);
+    const std::string first = text.substr(0, split);
+    // All of the text, in two pieces.
+    StreamMasker whole;
+    std::string sent = whole.Push(first, secrets, kOwnMask);
+    sent += whole.Push(text.substr(split), secrets, kOwnMask);
+    sent += whole.Finish(kOwnMask);
+    EXPECT_TRUE(sent.starts_with("the key is ")) << sent;
+    EXPECT_TRUE(sent.ends_with("(redacted), keep it")) << sent;
+    EXPECT_EQ(sent.find(kMask), std::string::npos) << sent;
+    // Ended after the first piece: the same as the text kept as it stands.
+    StreamMasker cut;
+    std::string kept = cut.Push(first, secrets, kOwnMask);
+    kept += cut.Finish(kOwnMask);
+    EXPECT_EQ(kept, RedactKept(first, secrets, kOwnMask));
+  }
+  // Piece by piece: a few bytes of the key go out, and the rest of it is masked.
+  StreamMasker pieces;
+  EXPECT_EQ(pieces.Push("hello sk-l", secrets, kOwnMask), "hello sk-l");
+  EXPECT_EQ(pieces.Push("ive-0123456789abcdef!", secrets, kOwnMask), "(redacted)!");
+  // More of them are held back, and masked when the key is complete or the stream ends.
+  EXPECT_EQ(pieces.Push(" sk-live-01", secrets, kOwnMask), " ");
+  EXPECT_EQ(pieces.Held(), 10u);
+  EXPECT_EQ(pieces.Push("23456789abcdef.", secrets, kOwnMask), "(redacted).");
+  EXPECT_EQ(pieces.Push(" sk-live-01", secrets, kOwnMask), " ");
+  EXPECT_EQ(pieces.Finish(kOwnMask), "(redacted)");
+  EXPECT_EQ(pieces.Held(), 0u);
+}
+
 TEST(MaskCredentials, Shapes) {
   EXPECT_EQ(MaskCredentials("api_key=abc123 other"), "api_key=[가림] other");
   EXPECT_EQ(MaskCredentials("Authorization: Bearer tok.en"), "Authorization: Bearer [가림]");
